The white-ink glyph test trusts each described cell to lie on its sheet and apart from the others. A cell over an edge marks wrong pixels as covered or writes out of range, and overlapping cells pass unnoticed. Both should fail clearly, since sheets and descriptions must agree.

The test walks each glyph's cell and sets a flag in `covered` at `y * sheet.width() + x`. That index is only meaningful while x and y are on the sheet, and nothing checks that they are. `ArtBitmap::pixel` returns 0 outside the bitmap, so the reads hide the problem: the part of a cell beyond an edge simply looks transparent, and the ink check still succeeds if enough ink lies inside.

Take a sheet 128 wide and 64 high, with a cell at x 120 that is 20 wide. At y 5, the pixel at x 130 gives index 770, which is x 2 in row 6. The present code flags that unrelated pixel as covered, so stray ink there would be excused. At y 63 the same x gives index 8194, beyond the 8192 flags, and the write to the `std::vector<bool>` is undefined behaviour. With the bounds check, this cell fails before any flag is set, because 140 is greater than 128.

Overlap is the second hole in the same bookkeeping. If one cell starts at 2,2 and is 20 wide, and another starts at 12,2, the present code sets the shared flags twice and says nothing, although each character would then show part of its neighbour. Testing the flag before setting it stops at 12,2 and names the glyph. This reuses the flags that are already there, so I do not need a separate comparison of every pair of cells.

Both checks have to be fatal. A non-fatal bounds check would report the bad cell and then still perform the bad write, and a non-fatal overlap check would repeat its message for every shared pixel. Cells that touch the right or bottom edge must stay valid, because `RectanglePacker` allows that, so the comparison uses `<=`. The packer also keeps its padding between items, so correct sheets should satisfy both checks. I put the bounds test in a small helper beside `hasInk`, since it complements what that function cannot notice.

@@ -74,6 +74,13 @@
     std::vector<int32_t> ids;
     for (const auto& glyph : font.chars) ids.push_back(glyph.id);
     return ids;
+}
+
+// True when the glyph's whole cell lies on the sheet; it may touch the edges. Pixels outside a
+// sheet read as 0, so hasInk() does not notice a cell that runs over an edge.
+bool isOnSheet(const ArtBitmap& sheet, const FontVO::CharVO& glyph) {
+    return glyph.x >= 0 && glyph.y >= 0 && glyph.x + glyph.width <= sheet.width() &&
+           glyph.y + glyph.height <= sheet.height();
 }
 
 // True when a pixel of the glyph's cell is more than about half opaque; fainter traces do not
@@ -177,11 +184,17 @@
     // requires every other pixel to be fully transparent.
     std::vector<bool> covered(static_cast<size_t>(sheet.width() * sheet.height()));
     for (const auto& glyph : font.chars) {
+        // Fatal, because the flags are indexed by place on the sheet: a cell over the right edge
+        // would mark pixels of the next row, and one over the bottom edge would write past the end.
+        ASSERT_TRUE(isOnSheet(sheet, glyph)) << "the cell of glyph " << glyph.id << " leaves the sheet";
         // The space has a cell like other characters but must stay without ink.
         EXPECT_EQ(hasInk(sheet, glyph), glyph.id != ' ') << glyph.id;
         for (int y = glyph.y; y < glyph.y + glyph.height; ++y) {
             for (int x = glyph.x; x < glyph.x + glyph.width; ++x) {
-                covered[static_cast<size_t>(y * sheet.width() + x)] = true;
+                const size_t place = static_cast<size_t>(y * sheet.width() + x);
+                // A flag that is already set belongs to the cell of an earlier glyph.
+                ASSERT_FALSE(covered[place]) << "glyph " << glyph.id << " overlaps another cell at " << x << "," << y;
+                covered[place] = true;
                 const uint32_t pixel = sheet.pixel(x, y);
                 // Colour is checked on nearly opaque pixels only. The field's own format is
                 // 0x336699, so white shows that the text colour does not reach the sheet.
